Some events in the about box end in the wrong outcome. A user change from any item opens the update page, so a user change of item 1 or 2 starts a browser instead of closing the box. Only the update button should open the page. Other user changes should get the dialog's default handling.

Failures while tracking input also go astray. One raised for the picture or a notice line never reaches the dialog, so it is lost. It should end the box and be reported, like a failure tracked on the dialog itself. After any tracking failure, the event should go no further.

The about box has three callbacks that react to events: NotifyAbout for notifications, TrackAbout for input on the dialog, and TrackAboutItem for input on the picture and the notice lines. Each of them can send an event to the wrong place. I treat this as one problem, because the notifier and the trackers are links in the same chain: what a tracker declines goes to the standard handling, and the standard handling can in turn produce notifications.

NotifyAbout asks one question only, whether the notifier is of type kADMUserChangedNotifier. If it is, the update page opens, whichever item sent the notification. The dialog manager's default handling gives a user change of item 1 or 2 a meaning of its own: it ends the modal dialog with that id. Because NotifyAbout takes over every user change, that default is never reached. The box has a dedicated button for the update page, resources::kUpdateButtonItem, and that is the item the condition should name.

Take a user-changed notification from item 2. Today IsType returns true, OpenWebPage runs with kUpdateAddress, DefaultNotify is skipped, and the box stays open behind a browser window. With the item checked as well, 2 does not equal kUpdateButtonItem, which is 83, so DefaultNotify runs and ends the dialog with 2. A notification from item 83 opens the page exactly as it does now. Enter and Escape normally arrive as key strokes, which TrackAbout already turns into a close. The wrong path therefore probably matters most for closings that bypass the tracker, and for events a failed tracker lets through.

The order of the two checks matters. A notification of another type, such as a bounds change, need not come from an item, so I ask for the type first and fetch the item only when the type matches. That keeps the path for other notification types as it is: they reach DefaultNotify without any extra call into the notifier or item suites. I put the condition into a small predicate, so that NotifyAbout still reads as a choice between opening the page and passing the notification on.

The trackers have a different fault. TrackAboutItem runs its body under dialog::Guarded with nullptr as the dialog. Guarded passes its dialog argument to AbandonDialog when the body throws, and that is how the dialog ends and how the failure gets back to the modal call. With a null reference there is no dialog to end and no session to keep the error code, so the failure is effectively dropped. The comment there explains that the dialog is reached through the item, but that holds only for the successful path.

The wrapper header already offers GuardedItem, which looks up the dialog that owns the item and abandons that one. I prefer it to calling item.GetDialog() ahead of the guard and passing the result to Guarded. GetDialog is a host call that can itself throw, and TrackAboutItem is noexcept, so a throw outside the guard would terminate the process.

Both trackers also share a quieter fault. The handled flag starts as false, and a body that throws leaves it false. To the dialog manager, false means that the event is left to the standard handling, where buttons press and Enter and Escape close. So after a failure has abandoned the dialog, the same press or key stroke can still set something off. The value false stands for two things, a declined event and a failed callback, and the second should be answered with true.

Consider a press on the picture, action 2, where EndModal throws a HostError with code -30900. Today the guard abandons a null dialog and TrackAboutItem returns false, so the error never surfaces and the press travels on. With the new lines, GuardedItem abandons the owning dialog with -30900, the callback returns true, and PopupModal raises the error once the run ends. For a key stroke, action -15, that fails in TrackAbout, the dialog is already abandoned correctly today, and only the answer changes from false to true.

I could keep the flag inside the lambdas and flip its starting value, but then each branch would still decide separately whether to write it. I would rather move the decision about an event into a plain function for each tracker, which returns whether the event is used up. The callback then has a single assignment, which happens only if that function returns. The flag starts from one named constant whose comment explains why failure counts as handled, so both callbacks follow the same rule.

The successful outcomes must stay as they are. A press or a key stroke on the dialog still calls EndModal(0, false), and a press on the picture or a notice line still calls EndModal(0, true). I keep that difference in the cancelling argument, since nothing here shows that it is a mistake. Any other action still gets the answer of DefaultTrack. The opening comment needs to name the update button and say what happens on failure.

Tests should pin down both halves. For notifications, a user change of item 83 should open the page and leave the box open, while one of item 1 or 2 should close the box with that id and open nothing. For the trackers, a host whose EndModal path fails during a press on the picture or a notice line should see the callback return true, and ShowAboutBox should raise the same code. A mouse move that DefaultTrack declines should still return false, which shows that ordinary events are not swallowed.

@@ -2,7 +2,9 @@
  * Shows a modal dialog with a picture and three notice lines, which InitAbout builds when the
  * dialog opens. InitAbout also installs the callbacks. A press or key stroke on the dialog, or a
  * press on the picture or any notice line, ends the modal session, and a user-changed notification
- * opens the update page in a browser.
+ * from the update button opens the update page in a browser. A callback that fails ends the
+ * session as well, whether it was called for the dialog or for an item, and ShowAboutBox raises
+ * the failure.
  */
 #include "filter/AboutBox.h"
 
@@ -21,6 +23,10 @@
 
 constexpr ADMInt32 kPopupOptions = 2;
 
+// What a track callback answers when it fails. The guard has abandoned the dialog by then, and
+// false would still leave the event to the standard handling, which presses buttons and closes.
+constexpr bool kHandledOnFailure = true;
+
 // One static text line of the notice; its item rectangle spans from top to top + 20.
 struct NoticeLine {
     int32 top;
@@ -32,48 +38,54 @@
     {206, "All rights reserved."},
 };
 
+// Whether the user pressed the update button. The type is checked first, because notifications
+// of other types need not come from an item.
+bool IsUpdateRequest(const Notifier& notifier) {
+    return notifier.IsType(kADMUserChangedNotifier) &&
+           notifier.GetItem().ID() == resources::kUpdateButtonItem;
+}
+
 void NotifyAbout(ADMDialogRef ref, ADMNotifierRef notifierRef) noexcept {
     dialog::Guarded(ref, [&] {
         Notifier notifier(notifierRef);
-        // Only the user-changed notification is taken over; every other one goes to the dialog's
-        // default handling.
-        if (notifier.IsType(kADMUserChangedNotifier))
+        // Only a user change of the update button is taken over; every other notification goes to
+        // the dialog's default handling, where a user change of item 1 or 2 closes the box.
+        if (IsUpdateRequest(notifier))
             platform::OpenWebPage(suites::BasicSuite(), kUpdateAddress);
         else
             Dialog(ref).DefaultNotify(notifier);
     });
 }
 
-// A press or a key stroke anywhere on the dialog closes it.
+// A press or a key stroke anywhere on the dialog closes it. Returns whether the event is used up.
+bool HandleAboutEvent(Dialog about, const Tracker& tracker) {
+    const ADMInt32 action = tracker.Action();
+    if (action != kADMButtonDownAction && action != kADMKeyStrokeAction)
+        return about.DefaultTrack(tracker);
+    about.EndModal(0, false);
+    return true;
+}
+
 ADMBoolean TrackAbout(ADMDialogRef ref, ADMTrackerRef trackerRef) noexcept {
-    bool handled = false;
-    dialog::Guarded(ref, [&] {
-        Tracker tracker(trackerRef);
-        const ADMInt32 action = tracker.Action();
-        if (action == kADMButtonDownAction || action == kADMKeyStrokeAction) {
-            Dialog(ref).EndModal(0, false);
-            handled = true;
-        } else {
-            handled = Dialog(ref).DefaultTrack(tracker);
-        }
-    });
+    bool handled = kHandledOnFailure;
+    dialog::Guarded(ref,
+                    [&] { handled = HandleAboutEvent(Dialog(ref), Tracker(trackerRef)); });
     return handled;
 }
 
-// The picture and the texts close it on a press too.
+// The picture and the texts close it on a press too. Returns whether the event is used up.
+bool HandleAboutItemEvent(Item item, const Tracker& tracker) {
+    if (tracker.Action() != kADMButtonDownAction)
+        return item.DefaultTrack(tracker);
+    item.GetDialog().EndModal(0, true);
+    return true;
+}
+
 ADMBoolean TrackAboutItem(ADMItemRef ref, ADMTrackerRef trackerRef) noexcept {
-    bool handled = false;
-    // The guard gets no dialog reference here, so the dialog to close is reached through the item.
-    Item item(ref);
-    dialog::Guarded(nullptr, [&] {
-        Tracker tracker(trackerRef);
-        if (tracker.Action() == kADMButtonDownAction) {
-            item.GetDialog().EndModal(0, true);
-            handled = true;
-        } else {
-            handled = item.DefaultTrack(tracker);
-        }
-    });
+    bool handled = kHandledOnFailure;
+    // The item's guard finds the dialog that owns the item, so a failure here ends the box too.
+    dialog::GuardedItem(ref,
+                        [&] { handled = HandleAboutItemEvent(Item(ref), Tracker(trackerRef)); });
     return handled;
 }
 
